The render thread stop test only works the first time it runs in a process. Under `--gtest_repeat`, the second pass starts with the release flag already set and the expander already marked destroyed. Its zoom therefore never blocks, and the check that the expander survives the delete fails although the render thread has done nothing wrong. Each pass should start from a clean state and see only what its own expander does, so that the test can be repeated to look for rare timing faults. The existing checks should stay as they are.

The test records what happens to its expander in five namespace-scope variables: `g_release`, `g_inside`, `g_destroyed`, `g_destroyedWhileInside` and `g_destroyedOn`. `StuckExpander` writes four of them and waits on `g_release`, while the test body reads them and sets `g_release` to let the command end. They get their start values when the process starts, and the test body never puts them back. The test is therefore correct for exactly one execution per process.

A second pass with `--gtest_repeat=2` shows the fault. The first pass ends with `g_release` true and `g_destroyed` true. In the second pass `Zoom` sets `g_inside` to true, finds `g_release` already true, skips the sleep loop and sets `g_inside` back to false at once. `WaitFor` polls for `g_inside`, so it probably misses that short moment, and the `ASSERT_TRUE` fails after its 5000 ms. If the poll does catch it, `EXPECT_FALSE(g_destroyed)` after `delete t` fails anyway, because `g_destroyed` is still true from the first pass. The message then says the expander was freed under a running command, which is untrue.

This matters because the test is about a race between an owner that gives up and a worker that is still busy. Repeating such a test is the natural way to look for a rare ordering, and today a repeated run reports a false failure instead.

The smallest remedy would be to assign the five variables their start values at the top of the test. I decide against it because the worker is meant to outlive the `CRenderThread` object. If one pass fails an `ASSERT_TRUE` and returns early, its worker may still be running when the next pass begins. With shared variables, that old worker could set `g_inside` or `g_destroyed` in the middle of the new pass, and the new pass setting `g_release` would also release the old command. A reset at the start cannot prevent either.

So I give each pass its own state object. A small struct, `StuckState`, holds the same five values with the same start values. The test creates it with `std::make_shared` and hands it to the `StuckExpander` constructor. Ownership has to be shared, because after an early return the test's reference is gone while the expander may still be writing. A plain reference to a local variable of the test would dangle in exactly that case.

One detail needs care in `Zoom`. With global variables, the loop stays safe even if the render thread wrongly frees the expander while the command runs, and the test can then report the failure cleanly. If the loop read the state through the expander's own member, that same fault would make it read freed memory, and the test might crash instead of failing its check. `Zoom` therefore copies the `shared_ptr` into a local variable before it enters the loop. From then on it depends only on the state, not on the object.

The ordering between threads stays as it is. The destructor stores `destroyedOn`, which is not atomic, before it sets the atomic `destroyed`, and the test reads `destroyedOn` only after it has seen `destroyed` become true. The destructor also still looks at `inside` first, so `destroyedWhileInside` keeps its meaning. The state itself is freed when the last of the test and the expander lets go of it, so it adds nothing for a leak check to find once the worker has finished.

With this in place, the second pass begins with `release` false and `destroyed` false. `Zoom` sets `inside` to true and stays in its loop, `WaitFor` sees it, and `Stop` gives up after its time-out with the command still running. `EXPECT_FALSE` then reads a `destroyed` that belongs to this pass alone. The first pass goes through the same values as it does today, so its outcome does not change.

I add no further test case. `Stop` waits up to 10000 ms in this scenario, so a second copy of it would make every ordinary run noticeably longer just to prove that the state is fresh. Running this test with `--gtest_repeat=2` checks the same thing when it is wanted. Apart from the state, the only other need is two standard headers: `<memory>` for the shared pointer and `<utility>` for `std::move` in the constructor.

@@ -5,32 +5,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "renderer/BaseExpander.h"
 #include "renderer/RenderThread.h"
 
 namespace {
 
-std::atomic<bool> g_release{false};
-std::atomic<bool> g_inside{false};
-std::atomic<bool> g_destroyed{false};
-std::atomic<bool> g_destroyedWhileInside{false};
-std::thread::id g_destroyedOn;
+// What one run of the test shares with its expander. Made afresh for each run,
+// so a repeated run neither starts with old flags nor hears from an old worker.
+struct StuckState {
+  std::atomic<bool> release{false};
+  std::atomic<bool> inside{false};
+  std::atomic<bool> destroyed{false};
+  std::atomic<bool> destroyedWhileInside{false};
+  std::thread::id destroyedOn;  // read only once `destroyed` is set
+};
 
 // An expander whose zoom blocks until released; no device objects at all.
 class StuckExpander : public CBaseExpander {
  public:
-  StuckExpander() : CBaseExpander(0, 1.0f) {}
+  explicit StuckExpander(std::shared_ptr<StuckState> state) : CBaseExpander(0, 1.0f), state_(std::move(state)) {}
   ~StuckExpander() override {
-    if (g_inside) g_destroyedWhileInside = true;
-    g_destroyedOn = std::this_thread::get_id();
-    g_destroyed = true;
+    if (state_->inside) state_->destroyedWhileInside = true;
+    state_->destroyedOn = std::this_thread::get_id();
+    state_->destroyed = true;
   }
   void Zoom(float) override {
-    g_inside = true;
-    while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    g_inside = false;
+    // Its own reference: valid even if this object is wrongly freed meanwhile.
+    const std::shared_ptr<StuckState> state = state_;
+    state->inside = true;
+    while (!state->release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    state->inside = false;
   }
   void ResetPanTiltZoom() override {}
   void MoveView(float, float) override {}
@@ -42,6 +50,9 @@
  protected:
   HRESULT initialize(platform::GpuDevice*) override { return S_OK; }
   HRESULT drawPanorama(const RenderContext*, int) override { return S_OK; }
+
+ private:
+  std::shared_ptr<StuckState> state_;
 };
 
 template <class F>
@@ -51,22 +62,23 @@
 }
 
 TEST(RenderThreadStop, ACommandOutlastingStopKeepsTheRendererUntilItEnds) {
+  const auto state = std::make_shared<StuckState>();
   auto* t = new CRenderThread;
-  t->Renderer()->AdoptExpander(new StuckExpander, 0);
+  t->Renderer()->AdoptExpander(new StuckExpander(state), 0);
   t->Start();
   ASSERT_TRUE(t->PostMsg(RC_ZOOM, 1, 10));
-  ASSERT_TRUE(WaitFor([] { return g_inside.load(); }, 5000));
+  ASSERT_TRUE(WaitFor([&state] { return state->inside.load(); }, 5000));
   // Lens offsets queued behind it are discarded by the stop; their heap records
   // go with them (the sanitizer build's leak check sees one left behind).
   for (uint8_t lens = 0; lens < 2; ++lens)
     ASSERT_TRUE(t->PostMsg(RC_SET_LENS_OFFSET, reinterpret_cast<uintptr_t>(new LensOffsetRecord{lens, 1, 10, 2, 10})));
   t->Stop();  // gives up after its time-out: the command is still running
   delete t;
-  EXPECT_FALSE(g_destroyed) << "the expander was freed under a running command";
-  g_release = true;
-  ASSERT_TRUE(WaitFor([] { return g_destroyed.load(); }, 5000));
-  EXPECT_FALSE(g_destroyedWhileInside);
-  EXPECT_NE(g_destroyedOn, std::this_thread::get_id()) << "freed by the worker, on its own thread";
+  EXPECT_FALSE(state->destroyed) << "the expander was freed under a running command";
+  state->release = true;
+  ASSERT_TRUE(WaitFor([&state] { return state->destroyed.load(); }, 5000));
+  EXPECT_FALSE(state->destroyedWhileInside);
+  EXPECT_NE(state->destroyedOn, std::this_thread::get_id()) << "freed by the worker, on its own thread";
   // Let the detached worker finish before the process ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
